The notification service is meant to be callable from any thread, but the test that checks what reaches the server sends everything from the test's own thread. Please cover several threads using one service at the same time, with every title and body they send reaching the server intact.

The arrival check also accepts any logged notification with the right title, including one that was in the server's log before the call. An arrival should count only if it was logged after the test started sending. Otherwise a lost notification can pass as delivered.

`creer_notifications` is documented as callable from any thread, and the program relies on that: a plugin may do its work and answer calls away from the event loop. The test that reads the server's log does not exercise this promise. It creates one service, loops over `cas` and calls `notifier` from the thread running the test. A fault that needs two threads inside the service at once, such as unprotected shared state, would pass it unnoticed.

The second weakness is in how `recue` looks things up. It reads the whole log and calls `journal.find` for the summary line with no starting position, so it returns the first block with that title, however old it is. The titles are fixed strings such as "Ivorel 1". If the same server and log serve two runs of the test, the second run finds the first run's block immediately, whether or not its own call reached the server.

Here is a concrete case. Suppose the log already holds 600 bytes, including a block titled "Ivorel 1" with the expected body, and the new call is lost on the way. Today `recue("Ivorel 1")` returns the old block on the first poll, the bodies match and the case passes. If the search starts at offset 600 instead, the old summary line is behind it, `find` gives `npos`, `recue` returns nothing and the wait ends in a failure. When the call does arrive, its block is written after offset 600 and is found as before.

I therefore give `recue` a second parameter, `depuis`, which is the size of the log just before sending, and pass it to the first `find`. The searches for the body and the icon line already start from what was found before them, so they follow without any change. An offset is enough because the server only adds to the end of its log, as far as I can infer from how it is used. If the offset falls inside a block that is still being written, that does no harm, since the notification I am about to send can only be logged further on.

I considered making the titles unique instead, with a process number or a time in them. That would also separate runs, but the titles in `cas` are literals that a reader can look up in the log, and the test would stop being the same from one run to the next. Emptying the log before each test is worse, because the server holds that file open and would probably continue writing at its old position. Remembering a size touches nothing that the server owns.

Both tests need the same wait: poll until the block appears, then compare its body. I put it in `attendre_recue`, which returns the optional notification, and the existing test uses it too. The existing assertions keep their meaning: the call must succeed, the notification must arrive within the usual limit, and its body must equal `c.recu`. Reading the log moves into `journal_du_serveur`, because the offset and the lookup must read the same file.

The new test starts four threads that share one service, and each sends three notifications in a row. Several sends per thread matter, because with a single send the first thread could be finished before the last one has started. It does not guarantee an overlap, but it makes one much more likely without adding a start barrier. The service is created on the test's thread, so every one of these calls also comes from a thread other than the creating one.

Each notification carries its thread and send number in both title and body. For thread 2 and send 1, the entry is at index 2 * 3 + 1 = 7, the title is "Ivorel fil 2.1" and the body is "Message 2.1 envoyé". If two threads mixed their texts, the body found under that title would differ and the comparison would name both. The bodies contain none of the characters that the existing cases expect to be escaped, so the expected text is simply the text sent, and escaping stays the business of the first test.

The threads do not assert anything themselves. An `ASSERT_TRUE` in a thread's function would only leave that function, and the test would go on regardless. Each thread stores the `Resultat<void>` in its own entry of `envois`. The vector is complete before the first thread starts and no two threads write the same entry, so the test adds no data race of its own. The results are read only after every thread has been joined, and a failed call then reports its message under the title it belongs to.

I leave the order of arrival unchecked, since nothing promises an order between threads, and I do not check that each notification is logged just once, which is a separate question. What the test pins down is that every call succeeds and that its title and body reach the server together. The standard headers for threads, vectors, strings and optionals become direct includes, because the file now names those types itself, and the opening comment mentions the new coverage.

@@ -1,11 +1,16 @@
 // services-essai: bus notifications
 // Notifications as the notification server of the test session bus (dunst,
-// which logs what it receives) gets them.
+// which logs what it receives) gets them, also from several threads at once.
 // ctest-etiquettes: fils
 // verrou-ctest: notifications
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cadre/notifications.hpp"
 #include "support/dossier_temporaire.hpp"
@@ -19,16 +24,29 @@
     std::string titre, corps;
 };
 
-// The notification whose title is `titre`, as the server logged it.
-std::optional<Recue> recue(const std::string& titre) {
-    std::string journal = ivorel::test::lire_texte(std::getenv("IVOREL_JOURNAL_NOTIFICATIONS"));
-    auto debut = journal.find("\tsummary: '" + titre + "'\n");
+// All that the server has logged until now.
+std::string journal_du_serveur() {
+    return ivorel::test::lire_texte(std::getenv("IVOREL_JOURNAL_NOTIFICATIONS"));
+}
+
+// The notification whose title is `titre`, as the server logged it after the
+// first `depuis` bytes of its log (what was there before the test sent it).
+std::optional<Recue> recue(const std::string& titre, std::size_t depuis) {
+    std::string journal = journal_du_serveur();
+    auto debut = journal.find("\tsummary: '" + titre + "'\n", depuis);
     if (debut == std::string::npos) return std::nullopt;
     auto corps = journal.find("\tbody: '", debut);
     auto fin = journal.find("'\n\ticon:", corps);
     if (corps == std::string::npos || fin == std::string::npos) return std::nullopt;
     corps += 8;
     return Recue{titre, journal.substr(corps, fin - corps)};
+}
+
+// The same, once it is logged; nothing when it is not within the usual wait.
+std::optional<Recue> attendre_recue(const std::string& titre, std::size_t depuis) {
+    std::optional<Recue> lue;
+    ivorel::test::attendre_que([&] { return (lue = recue(titre, depuis)).has_value(); });
+    return lue;
 }
 
 class Notifications : public ::testing::Test {
@@ -55,11 +73,48 @@
     auto service = ivorel::cadre::creer_notifications("Ivorel");
     for (const auto& c : cas) {
         SCOPED_TRACE(c.titre);
+        const std::size_t depuis = journal_du_serveur().size();
         auto r = service->notifier(c.titre, c.corps);
         ASSERT_TRUE(r.ok()) << r.erreur();
-        std::optional<Recue> lue;
-        ASSERT_TRUE(ivorel::test::attendre_que([&] { return (lue = recue(c.titre)).has_value(); }));
+        auto lue = attendre_recue(c.titre, depuis);
+        ASSERT_TRUE(lue.has_value());
         EXPECT_EQ(lue->corps, c.recu);
+    }
+}
+
+// Threads that share one service, none of them the one that created it, each
+// send a few notifications in a row: every title arrives with its own body.
+TEST_F(Notifications, PlusieursFilsPartagentLeMemeService) {
+    constexpr std::size_t FILS = 4, ENVOIS = 3;
+    struct Envoi {
+        std::string titre, corps;
+        ivorel::Resultat<void> resultat;
+    };
+    std::vector<Envoi> envois;
+    for (std::size_t f = 0; f < FILS; ++f) {
+        for (std::size_t n = 0; n < ENVOIS; ++n) {
+            const std::string numero = std::to_string(f) + "." + std::to_string(n);
+            envois.push_back({"Ivorel fil " + numero, "Message " + numero + " envoyé", {}});
+        }
+    }
+    const std::size_t depuis = journal_du_serveur().size();
+    auto service = ivorel::cadre::creer_notifications("Ivorel");
+    std::vector<std::thread> fils;
+    for (std::size_t f = 0; f < FILS; ++f) {
+        fils.emplace_back([&, f] {
+            for (std::size_t n = 0; n < ENVOIS; ++n) {
+                Envoi& e = envois[f * ENVOIS + n];
+                e.resultat = service->notifier(e.titre, e.corps);
+            }
+        });
+    }
+    for (auto& fil : fils) fil.join();
+    for (const auto& e : envois) {
+        SCOPED_TRACE(e.titre);
+        ASSERT_TRUE(e.resultat.ok()) << e.resultat.erreur();
+        auto lue = attendre_recue(e.titre, depuis);
+        ASSERT_TRUE(lue.has_value());
+        EXPECT_EQ(lue->corps, e.corps);
     }
 }
 
